The meter simulator can write its bytes to a file, a named pipe or standard output, but not to a Unix domain socket. If the output path names a socket, opening it simply fails. Virtual machines and test harnesses often offer a serial port as a listening stream socket, so today they need a helper program in between. When the output path is an existing socket, connect to it and send the bytes there. Anything the other side sends should be ignored without stalling it, and a reader that disconnects should produce a clear error, not kill the simulator. Other outputs stay as they are.

Today openFile treats any path other than the standard output case as something that open() can handle. It passes the encoded path to ::open with O_WRONLY, O_CREAT and O_TRUNC, which suits regular files and named pipes. A Unix domain socket also has a name in the file system, but on Linux open() refuses it with ENXIO. The only way in is socket() followed by connect(), and nothing in openFile does that.

Take the path /tmp/vm-serial, where a virtual machine is listening on a stream socket. Under the present lines ::open returns -1, and the caller gets "/tmp/vm-serial: cannot write file: No such device or address". That text does not tell the user that the path is a socket. Under the new lines openFile recognises the socket, connects to it, sets ownsFd and returns true, so the next write() delivers its bytes to the virtual machine.

I let openFile decide by looking at what the path is. A prefix such as "unix:" would need its own parsing rule, and it would change the meaning of a file name that is valid today. An existing socket cannot be opened as a file anyway, so connecting to it takes no working case away. The simulator passes its sinkPath option straight to openFile, so that caller needs no change. The check uses stat(), which follows symbolic links just as open() does.

A path that does not exist yet still goes to ::open and becomes a regular file, because stat() fails and isSocket() returns false. The listener therefore has to be started before the simulator. I prefer that to waiting for a socket to appear, because openFile cannot know whether the user meant a new file or a socket that is late. The flags and the 0644 mode of the ordinary open stay the same.

A socket file can outlive the program that created it. In that case connect() fails with ECONNREFUSED, and the user reads "cannot connect to socket: Connection refused" after the path. A socket of another type, such as a datagram socket, fails in connect() too and takes the same route. I do not fall back to ::open after a failed connection, because it would fail as well and would replace the useful reason with a vaguer one.

The address structure holds the path in a fixed array, sun_path, so a long path may not fit. connectSocket() compares the encoded length with the size of that array and requires room for the terminating zero byte. If the name is too long, it sets errno to ENAMETOOLONG and returns -1, so the path is never silently cut short. When connect() fails, the function saves errno before closing the descriptor, because systemError() reads errno afterwards. It also repeats a connect() that a signal interrupts.

Writing needs care as well. The present loop calls ::write, and on a socket whose peer has closed, that raises SIGPIPE, which ends the process by default. For a socket that openFile connected, the loop calls ::send with MSG_NOSIGNAL instead, so the closed peer shows up as EPIPE. I do not ignore SIGPIPE for the whole process, because a pipeline that ends early probably relies on the default action to stop the simulator quietly.

The error branch at the end of the loop would already turn EPIPE into "write failed: Broken pipe". For a socket that wording is misleading, since no pipe is involved. I therefore add a branch before it that covers EPIPE and ECONNRESET and says that the reader has closed the connection. The branch applies to sockets only, so files, pipes and devices keep the existing message with the system's own reason.

A socket also carries data in both directions, which a file does not. A virtual machine's guest may transmit on its serial port, while the meter's line is receive-only from the computer's side and has no use for those bytes. If nobody reads them, the peer's send eventually blocks. If the peer does its reading and writing in one thread, it then stops reading too, and both programs wait for each other. So each pass of the write loop first discards whatever has arrived.

Discarding only before a blocking send would not be enough, because the peer could get stuck while the simulator is already blocked. For that reason ::send also gets MSG_DONTWAIT. When the socket buffer is full it returns EAGAIN, and the loop already has a branch for that, which polls for at most 50 milliseconds and tries again. The next pass discards incoming bytes once more, so a stuck peer gets moving. From the outside, write() still returns only when every byte is taken or an error occurs.

The discarding itself has to be bounded. A peer that sends without pause could otherwise keep the receive loop busy and starve the output. discardIncoming() reads at most 64 chunks of 4096 bytes, which is 256 KiB per call, and then returns. That is probably more than a default socket buffer holds, so one call normally empties the queue. It uses MSG_DONTWAIT and ignores the end of the peer's stream, since a peer that stops sending may well continue to read.

Closing has a similar detail. On Linux, if a stream socket is closed while received bytes are still unread, the peer sees ECONNRESET after the queued data, where it would otherwise see a plain end of stream. close() therefore discards what is waiting before it calls ::close. A small window remains in which the peer can send between those two calls, and I accept it, because the bytes that the simulator sent stay readable either way. No extra waiting is needed at the end for the same reason.

The class declaration stays as it is, so I have no new member that records the kind of sink. fstat() on the descriptor answers the question instead, and write() asks it once per call, outside the loop. The test is combined with ownsFd on purpose. Standard output may itself be an inherited socket, and openFile does not own it, so it continues to go through ::write with its present behaviour. The extra system call is cheap at the speed of the meter's line.

A test should listen on a temporary socket, open it through openFile and compare the received bytes with those written. It should then close the reading side and expect write() to return false with the message about the closed connection, while the test process survives. Another case should have the peer send more than a socket buffer holds before it reads anything, and check that both sides finish. A socket file without a listener should give the connection error, and a regular file should still be truncated and written as before.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,61 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Follows symbolic links, as open() does.
+bool isSocket(const QByteArray &name)
+{
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+bool isSocket(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to whoever listens on the Unix stream socket of that name.
+// Returns the descriptor, or -1 on failure (errno set).
+int connectSocket(const QByteArray &name)
+{
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    // The name has to fit with its terminating zero byte.
+    if (size_t(name.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socketFd < 0)
+        return -1;
+    int result;
+    do {
+        result = ::connect(
+            socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int reason = errno;
+        ::close(socketFd);
+        errno = reason;
+        return -1;
+    }
+    return socketFd;
+}
+
+// The meter takes no input, so whatever the peer sends is dropped. Bounded, so
+// that a peer that never stops sending cannot hold up the output.
+void discardIncoming(int socketFd)
+{
+    constexpr int maxChunks = 64;
+    char unwanted[4096];
+    for (int chunk = 0; chunk < maxChunks; ++chunk) {
+        if (::recv(socketFd, unwanted, sizeof unwanted, MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 OutputSink::~OutputSink()
@@ -32,8 +90,13 @@
 
 void OutputSink::close()
 {
-    if (ownsFd && fd >= 0)
+    if (ownsFd && fd >= 0) {
+        // Closed with bytes unread, a socket gives its peer a connection
+        // reset instead of a plain end of the stream.
+        if (isSocket(fd))
+            discardIncoming(fd);
         ::close(fd);
+    }
     fd = -1;
     ownsFd = false;
     pty = false;
@@ -152,8 +215,19 @@
         fd = STDOUT_FILENO;
         return true;
     }
-    fd = ::open(
-        QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    // A socket, such as the serial port of a virtual machine, cannot be
+    // opened like a file.
+    if (isSocket(name)) {
+        fd = connectSocket(name);
+        if (fd < 0) {
+            *error = QStringLiteral("%1: cannot connect to socket: %2").arg(path, systemError());
+            return false;
+        }
+        ownsFd = true;
+        return true;
+    }
+    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = QStringLiteral("%1: cannot write file: %2").arg(path, systemError());
         return false;
@@ -177,14 +251,27 @@
 
 bool OutputSink::write(const char *data, int length, QString *error)
 {
+    // Only a socket connected here; an inherited standard output is written
+    // like a file, whatever it is.
+    const bool toSocket = ownsFd && isSocket(fd);
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, size_t(length));
+        // A peer stuck in sending may not read either, so a full socket must
+        // not block here: EAGAIN leads back to discarding. Without
+        // MSG_NOSIGNAL a reader that leaves would kill the process.
+        if (toSocket)
+            discardIncoming(fd);
+        const ssize_t written = toSocket
+            ? ::send(fd, data, size_t(length), MSG_DONTWAIT | MSG_NOSIGNAL)
+            : ::write(fd, data, size_t(length));
         if (written > 0) {
             data += written;
             length -= int(written);
         } else if (written < 0 && errno == EAGAIN) {
             pollfd entry { fd, POLLOUT, 0 };
             poll(&entry, 1, 50);
+        } else if (toSocket && written < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            *error = QStringLiteral("write failed: the reader has closed the connection");
+            return false;
         } else if (written < 0 && errno != EINTR) {
             *error = QStringLiteral("write failed: %1").arg(systemError());
             return false;
